The generated header cannot be read by a person. Each Chinese text ends up as escaped code page 936 bytes, so a reviewer who wants to know what a constant says has to look its name up in the table, and searching the header for a text finds nothing. I want an optional --comments switch, given before TABLE, that puts the text of each constant from the table in a comment directly above it. Whatever the text contains, the comment must not disturb the declaration below it. Calls with the three present arguments must keep producing the header they produce now.

The tool reads lines of the form name, tab, text, converts the text with ToCp936 and writes one inline constexpr char array per line. The comment above the byte loop says that both bytes of a double-byte character are escaped. That is right for the compiler, but it means that the only readable part of such a declaration is its name. The readable text is in hand while the line is processed, as line.substr(tab + 1), but it goes straight into ToCp936 and is then dropped. The need is therefore only to carry that text one step further, into the header.

Take a table line with the name kOk and the text 确定. Today it gives a single declaration of kOk whose literal holds the four bytes C8 B7 B6 A8 in escaped form. With the switch, the same declaration is preceded by the line // "确定", and the declaration itself does not change. Someone who opens the header, or lands in it from a jump to definition, then sees the text at once, and a search for 确定 finds the constant.

I make this an option and not the default. The comments have to be UTF-8, because that is what the table holds and what an editor or a search tool expects. A compiler that is set to read sources in another encoding may warn about such bytes, even inside comments. Whoever runs the tool knows how the header is compiled, so the choice belongs on the command line. The build probably calls the tool with exactly three arguments, and that call must not start to emit different bytes.

The text cannot be copied into a // comment as it is. The file's opening comment allows \\ as an escape, so a text such as C:\\ is legitimate, and it ends in a backslash character. Written bare, the comment would be // C:\\ followed by a newline, and the compiler would join the next line to the comment. The constant would then silently disappear, and the error would only show up where the name is used. If the text is wrapped in double quotes, the line becomes // "C:\\" and always ends in a quote, so no text can continue the comment. The quotes also make leading and trailing blanks visible, which matters for labels and prompts.

Control characters are the other hazard. std::getline splits only at the newline, so a table saved with CRLF line ends leaves a carriage return at the end of every text, and some compilers and editors treat a lone carriage return as a line break. I write each control byte as its hex value in angle brackets, so that carriage return appears as <0D>. Replacing it with a blank would be shorter, but it would hide a byte that really does go into the constant. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 characters. A block comment would avoid the backslash problem, but a text containing */ would end it early, so the line comment is the simpler form to make safe.

For the command line, I accept --comments only when it is the first of four arguments. With three arguments the first one is still the table path, whatever it is called, so no call that works today changes its meaning. Four arguments that start with anything else still print the usage text and return 2, and the usage text now mentions the switch.

Because the switch moves the other arguments along by one, the fixed indices argv[1], argv[2] and argv[3] no longer fit. I could advance argv and leave the later uses alone, but then argv[1] would mean something other than what a reader assumes. I prefer to name the values once, as tablePath, headerPath and nameSpace, and to use those names in the messages, in the opening lines of the header, in its closing line and for the output file. The message texts stay the same.

The comment is written only after ToCp936 has succeeded, so a text that cannot be represented still stops the run with the table path and line number, as it does now. I keep the text in a local variable so that the conversion and the comment use the same string.

A test should run one small table with and without the switch and check that the two headers differ only by the comment lines. The table should contain a plain Chinese text, a text ending in \\ and a line ending in CRLF. Compiling the commented header and using the constant with the trailing backslash pins down the most dangerous case. Two more checks cover the arguments: an unknown first argument out of four returns 2, and a table that is itself named --comments can still be read with three arguments.

@@ -2,6 +2,8 @@
 // of code page 936 byte literals, so that the code holds them exactly as it shows them.
 // Table lines: Name<TAB>text. Blank lines and lines starting with '#' are skipped.
 // Backslash escapes in the text (\n, \r, \\) are passed through as C escapes.
+// With --comments, each constant is preceded by its text from the table in a UTF-8 comment,
+// so that the header can be read and searched.
 #include <iconv.h>
 
 #include <cstdio>
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Puts a text from the table on one comment line. The closing quote keeps a backslash at the
+// end of the text from continuing the comment onto the constant below it. Control characters,
+// such as the carriage return of a CRLF table, are shown as <0D>.
+std::string CommentLine(const std::string& utf8) {
+    std::string comment = "// \"";
+    for (unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", c);
+            comment += hex;
+        } else {
+            comment += static_cast<char>(c);
+        }
+    }
+    comment += "\"\n";
+    return comment;
+}
 
 bool ToCp936(const std::string& utf8, std::string& out) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -32,19 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: cp936_texts TABLE HEADER NAMESPACE\n";
+    // With three arguments the first one is always the table, whatever its name.
+    const bool comments = argc == 5 && std::string(argv[1]) == "--comments";
+    if (argc != 4 && !comments) {
+        std::cerr << "usage: cp936_texts [--comments] TABLE HEADER NAMESPACE\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    const int first = comments ? 2 : 1;
+    const char* tablePath = argv[first];
+    const char* headerPath = argv[first + 1];
+    const char* nameSpace = argv[first + 2];
+    std::ifstream table(tablePath);
     if (!table) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << tablePath << "\n";
         return 1;
     }
     std::ostringstream header;
-    header << "// Generated from " << argv[1] << "; do not edit.\n"
+    header << "// Generated from " << tablePath << "; do not edit.\n"
            << "// The program's own texts as code page 936 bytes.\n#pragma once\n\nnamespace "
-           << argv[3] << " {\n\n";
+           << nameSpace << " {\n\n";
     std::string line;
     int lineNo = 0;
     while (std::getline(table, line)) {
@@ -53,15 +79,18 @@
             continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNo << ": missing tab\n";
+            std::cerr << tablePath << ":" << lineNo << ": missing tab\n";
             return 1;
         }
         std::string name = line.substr(0, tab);
+        std::string text = line.substr(tab + 1);
         std::string bytes;
-        if (!ToCp936(line.substr(tab + 1), bytes)) {
-            std::cerr << argv[1] << ":" << lineNo << ": not representable in code page 936\n";
+        if (!ToCp936(text, bytes)) {
+            std::cerr << tablePath << ":" << lineNo << ": not representable in code page 936\n";
             return 1;
         }
+        if (comments)
+            header << CommentLine(text);
         header << "inline constexpr char " << name << "[] = \"";
         // A trail byte may be 0x5C ("\\"), so both bytes of a double-byte character are escaped.
         bool trail = false;
@@ -78,8 +107,8 @@
         }
         header << "\";\n";
     }
-    header << "\n}  // namespace " << argv[3] << "\n";
-    std::ofstream out(argv[2]);
+    header << "\n}  // namespace " << nameSpace << "\n";
+    std::ofstream out(headerPath);
     out << header.str();
     return out ? 0 : 1;
 }
